Auto-fitted columns come out too narrow for Chinese, Japanese or Korean text, because each character counts as one even though those glyphs take about twice the room. Conversely, accents stored as separate combining marks widen a column needlessly. Column fitting should follow the room the text takes, so exported sheets are readable without adjusting columns.

For a text cell, `HandOver` sets `shown` to `cell.text.size()`, the number of UTF-16 code units. `TextWidth` turns that into a column width in characters of the default font: about four fifths of it in font size 8, plus one for the margin. This works for Latin text. A Han, kana or Hangul syllable glyph, however, fills roughly two Latin character cells, while a combining mark takes no room of its own.

Take "検査結果" in the default size. At present `shown` is 4 and the column gets width 5, although the glyphs need about 8. Counting wide characters twice gives 8 and a width of 9. In the other direction, "e" followed by U+0301 counts as 2 today and should count as 1. The corrective-action export writes comment texts through `SetText` and calls `AutoFitColumns`, so such text can probably reach this path.

I want the count itself corrected, and `TextWidth` left alone, since its scaling and margin are still right once it receives a sensible count. Widening the margin or the scale would change every Latin sheet for no benefit. `QChar::script` is tempting, but it puts halfwidth katakana in the same script as the full-width forms, so a short table of code point ranges is more exact. The text has to be walked by code point, because ideographs beyond the basic plane are surrogate pairs. Nonspacing and enclosing marks are skipped before the range check, because the kana voicing mark U+3099 lies inside a wide range.

Most emoji are surrogate pairs that count as 2 now, so their main blocks belong in the table or they would shrink to 1. Other characters beyond the basic plane drop from 2 to 1, which suits narrow symbols. A text consisting only of marks gives 0, which still satisfies `shown >= 0`, so it is not mistaken for a cell without a value. Numbers and dates keep their `shownWidth`. A test should pin the widths for plain ASCII, a Han text, a decomposed accent and halfwidth katakana. The ranges are an approximation of what a font draws, which is enough for fitting.

@@ -19,6 +19,28 @@
 constexpr double kSize8RowHeight = 11.25;
 // The widest column the format allows, in characters.
 constexpr double kMaxColumnWidth = 255;
+
+// Whether a character takes the room of two: the East Asian wide and
+// full-width forms, and the emoji.
+bool IsWide(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The characters a text counts for in its column's width: a wide one counts
+// twice, a mark set over or around the character before it not at all.
+int CharactersShown(const QString& text) {
+  int shown = 0;
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    shown += IsWide(c) ? 2 : 1;
+  }
+  return shown;
+}
 
 // The width, in characters of the sheet's default font, that a text takes:
 // text in font size 8 takes about four fifths of it. One character more
@@ -219,13 +241,13 @@
       const auto column = static_cast<lxw_col_t>(cell.column - 1);
       lxw_format* format = book_->FormatOf(flags, cell.numberFormat);
       lxw_error written = LXW_NO_ERROR;
-      int shown = -1;  // the characters shown; none for a cell without a value
+      int shown = -1;  // the characters shown, a wide one as two; none for a cell without a value
       switch (cell.kind) {
         case Kind::Text:
           if (!cell.text.isEmpty()) {
             const QByteArray text = cell.text.toUtf8();
             written = worksheet_write_string(sheet, rowIndex, column, text.constData(), format);
-            shown = static_cast<int>(cell.text.size());
+            shown = CharactersShown(cell.text);
           }
           break;
         case Kind::Number:
